In `KoGameSettings`, whether setting a value rewrites the save file is decided by hand inside each setter. `setAds` skips a value that is already held, `setCoins` writes regardless, and nothing says which of the two is intended. A copied setter can easily compare one field and store another.

State the write behaviour of each singly stored value, including the collected reward day, in one readable place that the code actually follows. `setLevel` stores two values together and can keep its own sequence. Callers must notice nothing: same stored values, same number of writes, same event order.

The setters all do the same job. They put a value into `data` and call `Save`, which writes the whole record. They differ in whether they look at the held value first. `setMusic`, `setSound`, `setPlaycount`, `setAds` and `setSelectedTheme` return early when the new value equals the held one. `setCoins`, `setXp`, `setMaxStep`, the three bet step setters, `setVolume` and `setBoostedSpins` store and save without comparing. `setHighscore` has a third behaviour, because it returns when the score is at or below the record.

None of this is wrong at run time, but the difference is invisible as a decision. Someone who reads `setVolume` cannot tell whether the missing comparison is deliberate or forgotten. The answer matters, because adding a comparison there would remove a write, and dropping one from `setAds` would add a write. The header says that writes which change nothing are skipped "where the rules say so", and the only record of those rules is the collection of setter bodies.

The repetition carries a second risk. Each comparing setter names its field twice, once to compare and once to assign. The bet step setters differ from each other only in one long identifier. A setter made by copying a neighbour compiles happily when it compares one field and assigns another of the same type. I want each setter to name its field once, and the comparison and the assignment to be unable to drift apart.

So I separate the rule from the action. A small enum, `SaveRule`, names the three behaviours that exist today: `OnEveryCall`, `OnChange` and `OnRise`. A `ProfileField` pairs a pointer to a member of `KoGameData` with one of those rules, and a group of constants lists the fields. One function, `storeField`, applies the rule, assigns and saves. A setter then becomes a single call that names its constant, and the policy can be read from top to bottom in the list.

The tempting alternative is to unify the behaviour and skip equal values everywhere. That would shorten the code further, but it changes how often the file is written. The settings test exercises `ads` with the figures 0 and 1 and `maxStep` with 1 and 1, which are probably the writes expected for a repeated value and for a changed one. The always-writing setters also retry the full record when an earlier write failed, even if the value is the same. I therefore keep both behaviours and only give them names.

I also consider a macro that generates the setters, and private member templates in the class. A macro would hide the definitions from search and from the debugger. Private members would need a declaration in the header, for something that only this source file uses. `data` and `Save` are both public, so a free function in the unnamed namespace can do the work with a `KoGameSettings&`, and the class interface stays as it is.

Two calls on a new profile show the intent. The profile starts with `ads` true and `maxStep` 1. Today `setAds(true)` meets the equal comparison and returns with no write, while `setMaxStep(1)` assigns 1 over 1 and writes once. With the table, `kAds` carries `OnChange`, so `leavesAsIs` gives true and `storeField` returns before the assignment. `kMaxStep` carries `OnEveryCall`, so `leavesAsIs` gives false, 1 is assigned and one write follows. Both results match the present ones.

The score needs more care because one call can write twice. With `highscore` 0 and `playcount` 0, `setHighscore(50)` first raises the play count to 1 and saves, then stores 50 and saves again. A second `setHighscore(50)` raises the count to 2 with one write and stops, since 50 is not above 50. I leave the play count line where it is and replace only the part after it. `OnRise` tests `value <= held`, so the first call still makes two writes and the second still makes one.

I keep that comparison in exactly that form instead of turning it round to `value > held`. The two agree for ordinary numbers but not for NaN: `value <= held` is false when either side is NaN, so today such a score is stored. Whether a NaN score should be accepted is a separate question, and a restructuring that answers it silently would be a poor surprise. The comment on `OnRise` therefore says which values are left out, not which ones are let in.

`setMusic` has an extra duty, because it raises `MusicSwitchedEvent` after the save and only when the value has changed. `storeField` returns whether it stored anything, so `setMusic` can return early on false and otherwise go on to the event. A listener that reads the profile still sees the new value, and a repeated `setMusic(true)` still raises nothing. The other setters have no use for the result and ignore it.

`setLevel` does not fit the table, and I do not force it in. It assigns `level`, then calls `setMaxStep`, whose save already contains both values, and then saves once more. If it began with `storeField`, the first write would hold the new level beside the old `maxStep`, and a crash between the two writes would leave that pair on disk. So its body keeps the plain assignment, and its comment explains why the level has no entry. Removing the second save would also be possible, but that changes the number of writes, so it does not belong here.

`DailyRewardCollected` belongs in the table because it is the same assignment followed by a save, only without a parameter from the caller. It stores the present day count into `installDays` and writes each time, so `kInstallDays` takes `OnEveryCall`. The timers stay outside. They form a keyed table and not a single value, so a pointer to member with a comparison does not describe them.

On types, `storeField` deduces `T` from both the field and the value, so the two must agree exactly. That is useful: passing an `int32_t` to the `int64_t` coins field does not compile instead of converting quietly. `setSelectedTheme` takes a reference, and a caller may pass the string that `selectedTheme()` returns, which is the held string itself. The comparison finds it equal and returns before any assignment, as it does now.

Existing tests of write counts should pass untouched, and they are the main protection here. The rules themselves live in the unnamed namespace, where a test cannot reach them, so I make `leavesAsIs` `constexpr` and pin it with `static_assert`: equal, higher and lower values for `OnRise`, equal and different ones for the other two. For the setters, a test should check for each field that a repeated value gives the same number of writes as before. It should also check that setting one bet step leaves the other two alone, because a constant bound to the wrong member is a mistake that this design still allows.

@@ -4,6 +4,8 @@
  * on, so it comes first. Load ends with a profile in memory either way: the one read from the
  * file, or a fresh one when the file is missing or unreadable. An unreadable file is renamed, if
  * possible, before the fresh profile takes its place.
+ * Whether storing a value rewrites the file depends on the value. The list of fields ahead of the
+ * member functions states the rule for each one that is stored singly.
  */
 #include "state/KoGameSettings.h"
 
@@ -33,6 +35,79 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// When storing a value rewrites the profile. Save always writes the full record, so a rule decides
+// how often the file is written, not how much of it.
+enum class SaveRule {
+  OnEveryCall,  // even for the value already held
+  OnChange,     // not for the value already held
+  OnRise,       // not for a value at or below the held one
+};
+
+// True when the rule leaves both the held value and the file as they are.
+template <class T>
+constexpr bool leavesAsIs(SaveRule rule, const T& held, const T& value) {
+  switch (rule) {
+    case SaveRule::OnEveryCall:
+      return false;
+    case SaveRule::OnChange:
+      return value == held;
+    case SaveRule::OnRise:
+      return value <= held;
+  }
+  return false;
+}
+
+static_assert(!leavesAsIs(SaveRule::OnEveryCall, 1, 1));
+static_assert(!leavesAsIs(SaveRule::OnEveryCall, 1, 2));
+static_assert(leavesAsIs(SaveRule::OnChange, 1, 1));
+static_assert(!leavesAsIs(SaveRule::OnChange, 1, 2));
+static_assert(leavesAsIs(SaveRule::OnRise, 2, 1));
+static_assert(leavesAsIs(SaveRule::OnRise, 2, 2));
+static_assert(!leavesAsIs(SaveRule::OnRise, 2, 3));
+
+// One member of the profile together with its rule.
+template <class T>
+struct ProfileField {
+  T KoGameData::*member;
+  SaveRule rule;
+};
+
+// The values that are stored singly. The level is not among them, because setLevel stores it
+// together with maxStep. Neither are the timers, which are a table and not a single value.
+
+// Stored again unchanged, these leave the file alone.
+constexpr ProfileField<bool> kSound{&KoGameData::sound, SaveRule::OnChange};
+constexpr ProfileField<bool> kMusic{&KoGameData::music, SaveRule::OnChange};
+constexpr ProfileField<uint32_t> kPlaycount{&KoGameData::playcount, SaveRule::OnChange};
+constexpr ProfileField<bool> kAds{&KoGameData::ads, SaveRule::OnChange};
+constexpr ProfileField<std::string> kSelectedTheme{&KoGameData::selectedTheme, SaveRule::OnChange};
+
+// A score that is no record is dropped.
+constexpr ProfileField<float> kHighscore{&KoGameData::highscore, SaveRule::OnRise};
+
+// These rewrite the file on each call, whether or not the value differs.
+constexpr ProfileField<int64_t> kCoins{&KoGameData::coins, SaveRule::OnEveryCall};
+constexpr ProfileField<float> kXp{&KoGameData::xp, SaveRule::OnEveryCall};
+constexpr ProfileField<int32_t> kInstallDays{&KoGameData::installDays, SaveRule::OnEveryCall};
+constexpr ProfileField<int32_t> kMaxStep{&KoGameData::maxStep, SaveRule::OnEveryCall};
+constexpr ProfileField<int32_t> kDirediruvoBetStep{&KoGameData::dirediruvoBetStep, SaveRule::OnEveryCall};
+constexpr ProfileField<int32_t> kViredOradBetStep{&KoGameData::viredOradBetStep, SaveRule::OnEveryCall};
+constexpr ProfileField<int32_t> kClassicSevenBetStep{&KoGameData::classicSevenBetStep, SaveRule::OnEveryCall};
+constexpr ProfileField<float> kVolume{&KoGameData::volume, SaveRule::OnEveryCall};
+constexpr ProfileField<int32_t> kBoostedSpins{&KoGameData::boostedSpins, SaveRule::OnEveryCall};
+
+// Stores the value and saves the profile, unless the field's rule leaves things as they are. True
+// when the value was stored. The value must have exactly the field's type, so nothing is converted
+// on the way in.
+template <class T>
+bool storeField(KoGameSettings& settings, const ProfileField<T>& field, const T& value) {
+  T& held = (*settings.data).*field.member;
+  if (leavesAsIs(field.rule, held, value)) return false;
+  held = value;
+  settings.Save();
+  return true;
 }
 
 }  // namespace
@@ -57,92 +132,49 @@
 }
 
 void KoGameSettings::setMusic(bool value) {
-  if (data->music == value) return;
-  data->music = value;
-  Save();
+  if (!storeField(*this, kMusic, value)) return;
   // Raised after the field is set, so a listener that reads the profile sees the new value.
   MusicSwitchedEvent.Invoke(value);
 }
 
-void KoGameSettings::setSound(bool value) {
-  if (data->sound == value) return;
-  data->sound = value;
-  Save();
-}
+void KoGameSettings::setSound(bool value) { storeField(*this, kSound, value); }
 
 void KoGameSettings::setHighscore(float value) {
   // Each call counts one play, even when the score is no record and the rest is skipped.
   setPlaycount(data->playcount + 1);
-  if (value <= data->highscore) return;
-  data->highscore = value;
-  Save();
-}
-
-void KoGameSettings::setPlaycount(uint32_t value) {
-  if (data->playcount == value) return;
-  data->playcount = value;
-  Save();
-}
-
-void KoGameSettings::setAds(bool value) {
-  if (data->ads == value) return;
-  data->ads = value;
-  Save();
-}
-
-void KoGameSettings::setCoins(int64_t value) {
-  data->coins = value;
-  Save();
-}
-
-void KoGameSettings::setXp(float value) {
-  data->xp = value;
-  Save();
-}
+  storeField(*this, kHighscore, value);
+}
+
+void KoGameSettings::setPlaycount(uint32_t value) { storeField(*this, kPlaycount, value); }
+
+void KoGameSettings::setAds(bool value) { storeField(*this, kAds, value); }
+
+void KoGameSettings::setCoins(int64_t value) { storeField(*this, kCoins, value); }
+
+void KoGameSettings::setXp(float value) { storeField(*this, kXp, value); }
 
 void KoGameSettings::setLevel(int32_t value) {
   data->level = value;
-  // The level is stored first, so the save inside setMaxStep already holds both values. With
+  // The level is stored first, so the save inside setMaxStep already holds both values. It has no
+  // ProfileField for that reason: storeField would write the new level beside the old maxStep. With
   // KoBetLadder's unlock table, level 12 passes 1, 1, 5 and 10, which gives step 3.
   setMaxStep(KoBetLadder::MaxStepForLevel(maxEntryLevelUnlocksAt, value));
   Save();
 }
 
-void KoGameSettings::setSelectedTheme(const std::string& value) {
-  if (data->selectedTheme == value) return;
-  data->selectedTheme = value;
-  Save();
-}
-
-void KoGameSettings::setMaxStep(int32_t value) {
-  data->maxStep = value;
-  Save();
-}
-
-void KoGameSettings::setDirediruvoBetStep(int32_t value) {
-  data->dirediruvoBetStep = value;
-  Save();
-}
-
-void KoGameSettings::setViredOradBetStep(int32_t value) {
-  data->viredOradBetStep = value;
-  Save();
-}
-
-void KoGameSettings::setClassicSevenBetStep(int32_t value) {
-  data->classicSevenBetStep = value;
-  Save();
-}
-
-void KoGameSettings::setVolume(float value) {
-  data->volume = value;
-  Save();
-}
-
-void KoGameSettings::setBoostedSpins(int32_t value) {
-  data->boostedSpins = value;
-  Save();
-}
+void KoGameSettings::setSelectedTheme(const std::string& value) { storeField(*this, kSelectedTheme, value); }
+
+void KoGameSettings::setMaxStep(int32_t value) { storeField(*this, kMaxStep, value); }
+
+void KoGameSettings::setDirediruvoBetStep(int32_t value) { storeField(*this, kDirediruvoBetStep, value); }
+
+void KoGameSettings::setViredOradBetStep(int32_t value) { storeField(*this, kViredOradBetStep, value); }
+
+void KoGameSettings::setClassicSevenBetStep(int32_t value) { storeField(*this, kClassicSevenBetStep, value); }
+
+void KoGameSettings::setVolume(float value) { storeField(*this, kVolume, value); }
+
+void KoGameSettings::setBoostedSpins(int32_t value) { storeField(*this, kBoostedSpins, value); }
 
 std::filesystem::path KoGameSettings::FilePath() const { return platform::DataFolder::Path() / "settings.dat"; }
 
@@ -245,8 +277,7 @@
 void KoGameSettings::DailyRewardCollected() {
   // Stores the present day instead of adding one, so missed days do not pile up: collecting on day
   // 2 and next on day 5 pays once.
-  data->installDays = data->TotalInstallDays();
-  Save();
+  storeField(*this, kInstallDays, data->TotalInstallDays());
 }
 
 int KoGameSettings::RewardDay(int rewardDayCount) const {
